The data area index tests spell out the key of a cached word field by field. Station, register name and address are passed one by one to both lookups, compared in three separate assertions and assigned one by one to a record, and two tests repeat station 1 and "DM" for each key. This hides what each test is about, and a mismatch in the record order shows only the first field that differs. State a word as one value throughout these tests, and show the whole key of both records on such a mismatch. What is checked must stay the same.

The fixture already has a type for a cache key: Word, with station, regName and addr. The tests barely use it as a value. The random test draws a Word and immediately takes it apart, once for index.indexOf and once for getIndexOfDataArea. The two tests with chosen addresses do not use Word at all and write 1 and QLatin1String("DM") next to an address each time. The same three-part key therefore appears in several forms, and a reader has to confirm each time that the parts belong together.

The cause is that both lookups take three separate parameters and _DATA_ stores the key in three of its fields, while nothing in the fixture translates between those forms and Word. I cannot change the signatures from a test file, and there is no reason to: other code probably passes the parts separately for good reason. The translation belongs in the fixture, next to Word. I add indexOf and searchFor for the two lookups, wordOf and recordOf for the two directions between a record and its key, and dmWord for the fixed station and register.

I considered introducing only local constants for the station and the name. That would remove the repeated literals, but the calls would still list three arguments and the record comparison would still need three assertions. I also considered one helper that runs both lookups and asserts that they agree. I prefer to leave the assertion in the test body, because ASSERT_EQ is fatal only to the function it stands in, so inside a helper it would no longer end the 5000-step loop by itself.

The comparison of the two lists needs the most care. Today it asserts station, then regName, then wordAddr, and each ASSERT_EQ ends the test when it fails. Comparing two Word values needs an operator== that covers exactly those three fields, otherwise the check would become weaker. A bare ASSERT_TRUE on a boolean would keep the strictness but lose the values, so Word also gets an operator<<, which GoogleTest uses for its message. The test support code already does the same for Notice, with the same parenthesised form.

Two examples show the effect on the messages. Suppose the driver's record at some position is station 0, "CIO", 32005 and the searched one is station 1, "DM", 5. The present lines stop at the station and report 0 against 1, without the name or the address. The new line reports (0, "CIO", 32005) against (1, "DM", 5). If only the address differs, say 5 against 6 for "DM" at station 1, the present lines report just 5 and 6, while the new line reports (1, "DM", 5) and (1, "DM", 6). Equal records pass in both cases, and a difference in any one of the three fields fails in both.

The lookups themselves receive the same arguments as before. For address 999 in the test of words cached earlier, the present line calls index.indexOf with 1, "DM" and 999 and expects 999. The new line builds dmWord(999) and passes on the same three values, with the same expected result. The caching loop still calls getIndexOfDataArea on driver.dataAreaList, now through searchFor, and still ignores the returned index.

In the test with three equal records, I keep appending them directly instead of creating them through the search. getIndexOfDataArea returns an existing record when there is one, so it could never produce the duplicates this test needs. recordOf value-initialises the record with _DATA_() before it sets the key, exactly as the loop body does today, because a default-made record leaves its numbers uninitialised. It has only one caller, but it keeps the mapping to the record's fields beside its counterpart wordOf.

A few language details matter. Word must remain an aggregate, since anyWord and the new helpers create it with braces, and friend functions defined inside the struct do not affect that. Being friends, the operators are found by argument-dependent lookup from inside GoogleTest, although Word is a protected nested type. The stream operator also calls for the ostream header, which I include directly rather than rely on another header for it. The register name is printed through toStdString, which gives UTF-8, so the name with a non-ASCII letter is printed as well.

The file becomes somewhat longer, because the fixture gains more lines than the tests lose. I accept that, since the test bodies then say only which words they look up and what they expect. No new test case is needed: the existing assertions already pin down the indices, the list sizes and the record order. What remains to be checked is that the tests still pass, and that temporarily changing one field of a key makes the order comparison fail with both keys in its message.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -15,11 +16,46 @@
 // lookups.
 class DataAreaIndexes : public FreshDriver {
 protected:
+    /// The key of a cached word, as one value.
     struct Word {
         int station;
         QString regName;
         int addr;
+
+        friend bool operator==(const Word& left, const Word& right) {
+            return left.station == right.station && left.regName == right.regName &&
+                   left.addr == right.addr;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Word& word) {
+            return out << '(' << word.station << ", \"" << word.regName.toStdString() << "\", "
+                       << word.addr << ')';
+        }
     };
+
+    /// Word `addr` of register "DM" at station 1.
+    static Word dmWord(int addr) { return Word{1, QLatin1String("DM"), addr}; }
+
+    /// The key of a record.
+    static Word wordOf(const _DATA_& record) {
+        return Word{record.station, record.regName, record.wordAddr};
+    }
+
+    /// A record of the word, all zero but its key.
+    static _DATA_ recordOf(const Word& word) {
+        _DATA_ record = _DATA_();
+        record.station = word.station;
+        record.regName = word.regName;
+        record.wordAddr = word.addr;
+        return record;
+    }
+
+    /// The lookup under test, and the plain search that it must agree with.
+    static int indexOf(DataAreaIndex& index, const Word& word) {
+        return index.indexOf(word.station, word.regName, word.addr);
+    }
+    static int searchFor(const Word& word, QList<_DATA_>& list) {
+        return getIndexOfDataArea(word.station, word.regName, word.addr, list);
+    }
 
     /// A word of a few stations and names, near 0 and near both ends of the addresses.
     Word anyWord() {
@@ -44,45 +80,38 @@
     // draws from few keys, many are repeats that must be found.
     for (int i = 0; i < 5000; ++i) {
         const Word word = anyWord();
-        ASSERT_EQ(index.indexOf(word.station, word.regName, word.addr),
-                  getIndexOfDataArea(word.station, word.regName, word.addr, searched));
+        ASSERT_EQ(indexOf(index, word), searchFor(word, searched));
     }
     // The index must append to driver.dataAreaList in the same order as the plain search appended
     // to its own list.
     ASSERT_EQ(driver.dataAreaList.size(), searched.size());
     ASSERT_GT(searched.size(), 1000);
     for (int i = 0; i < searched.size(); ++i) {
-        const _DATA_& record = driver.dataAreaList.at(i);
-        ASSERT_EQ(record.station, searched.at(i).station);
-        ASSERT_EQ(record.regName, searched.at(i).regName);
-        ASSERT_EQ(record.wordAddr, searched.at(i).wordAddr);
+        ASSERT_EQ(wordOf(driver.dataAreaList.at(i)), wordOf(searched.at(i)));
     }
 }
 
 TEST_F(DataAreaIndexes, indexOf_wordsCachedBefore_foundAndNotAddedAgain) {
     for (int addr = 0; addr < 1000; ++addr) {
-        getIndexOfDataArea(1, QLatin1String("DM"), addr, driver.dataAreaList);
+        searchFor(dmWord(addr), driver.dataAreaList);
     }
     DataAreaIndex index;
     // Records cached before the index is built are found, here in reverse order, and none is added
     // again.
     for (int addr = 999; addr >= 0; --addr) {
-        ASSERT_EQ(index.indexOf(1, QLatin1String("DM"), addr), addr);
+        ASSERT_EQ(indexOf(index, dmWord(addr)), addr);
     }
     EXPECT_EQ(driver.dataAreaList.size(), 1000);
 }
 
 TEST_F(DataAreaIndexes, indexOf_recordThatStandsTwice_firstOne) {
+    const Word word = dmWord(5);
     for (int i = 0; i < 3; ++i) {
-        _DATA_ record = _DATA_();
-        record.station = 1;
-        record.regName = QLatin1String("DM");
-        record.wordAddr = 5;
-        driver.dataAreaList.append(record);
+        driver.dataAreaList.append(recordOf(word));
     }
     DataAreaIndex index;
     // With three equal records the index returns the first, as the linear search does.
-    EXPECT_EQ(index.indexOf(1, QLatin1String("DM"), 5), 0);
+    EXPECT_EQ(indexOf(index, word), 0);
 }
 
 } // namespace
